The first CFxOutputWindow test runs typing, copying, cutting and pasting through one shared pane, so an early failure can obscure the later cases. Several checks are also weak. Copying only proves that the clipboard is not empty, the Ctrl+X case never looks at the clipboard although its comment says it copies, and typing never checks that the input line takes the focus. Enter and Escape are not covered. Please give typing, copying, cutting and pasting independent tests with exact clipboard and focus expectations, cover Enter and Escape, and keep what is checked today.

The test TypingGoesToTheInputLineAndCopyingStaysInThePane builds one Pane and takes it through a long sequence: letters, Shift+Up, Ctrl+C with and without a selection, Ctrl+X, and then Ctrl+V with and without text on the clipboard. The cursor, the selection, the clipboard, the input text and the focus all carry over from one step to the next. If an early step goes wrong, the later expectations report on a state that nobody intended. The name also covers only the first half of what the test does.

The sharing also hides how weak some checks are. After Ctrl+C the test asks only that QApplication::clipboard()->text() is not empty. Suppose the pane copied just the single character "S". The present check accepts that, because "S" is not empty. It would equally accept the whole history, "Command: LINE\nSpecify first point:".

The exact value is already known. AModifierPressedAloneLeavesTheFocusInThePane does the same Shift+Up from the end of the same text and expects "\nSpecify first point:". The cursor goes from the end of the second line to the end of the first, so the selection is the last line with the line break before it. Comparing the copy with that value rejects both wrong results above, and it demands nothing new of the pane.

Ctrl+X has a larger gap. Its comment says that it copies too and never cuts, but only the second half is checked, through toPlainText(). Adding a clipboard comparison at that point would not be enough, since the clipboard still holds the text from the earlier Ctrl+C, and the comparison would pass even if Ctrl+X did nothing. The clipboard has to be cleared between the selection and the key press. With a clear first, a Ctrl+X that copies nothing leaves an empty string, which differs from "\nSpecify first point:", and the test fails as it should.

Focus is the third gap. The opening comment says that the input line takes the focus when the user types, but QTest::keyClicks sends each key straight to pane.output, whichever widget has the focus. With "ab", the input reads "ab" whether the focus moved or not, so the text check alone cannot tell. A user with a real keyboard would notice, because the focus widget decides where the next key goes. I therefore want pane.input->hasFocus() checked after typing, and after pasting as well. The letter at the end of the modifier test deserves the same check, since that test is about which keys move the focus and which do not.

CFxOutputWindow.h names typing, Enter, Escape and pasting as keys that go to the input widget, which takes the focus. Enter and Escape deserve a test for that reason. Enter is also the key that would do visible damage if the pane kept it, because a text view could break the history line at the cursor.

For Enter I can observe the delivery directly: QLineEdit emits returnPressed, so one key click on the pane should give a count of 1. Escape has no matching signal on QLineEdit. There I settle for what can be seen from outside, namely that the input has the focus and that the history text is unchanged. An event filter on the input could prove the delivery, but it would need a class of its own for one assertion, and the focus is what the user sees.

I give each key group its own Pane instead of resetting the shared one between steps. A reset would have to restore the cursor, the selection, the input text and the focus by hand, and forgetting one of them is exactly the problem that the present sequence has. The constructor of Pane already sets the text, activates the window and focuses the output, so a fresh one is the cheaper way to a known start. The clipboard is the exception, since it belongs to the application and outlives a Pane. Every test that reads it must therefore set or clear it first.

Splitting would repeat the history literal and the three steps that make the selection, so both belong in Pane. A History() function supplies the constructor and the comparisons with the same text, and LastLine() holds the expected selection. SelectLastLine() focuses the output, moves the cursor to the end and sends Shift+Up. I keep the selection as a real key press and do not build it with a QTextCursor, because Shift+Up staying in the pane is part of the behaviour under test. The copy test also checks that the output still has the focus after it.

The modifier test should not use that helper. It deliberately presses Shift as a key of its own before Up, as a keyboard does, and the shared helper would lose that. It can share LastLine() for its expectation, so that the two copy checks cannot drift apart.

The two halves of Ctrl+C stay together in one test, because the contrast is the point: with a selection the application's shortcut count stays 0, and without one it becomes 1. I add one assertion to the second half. The clipboard should still hold "\nSpecify first point:" after the shortcut has run, so an empty selection must not wipe what the user copied before. The order matters here, as the value comes from the successful copy just above.

Ctrl+V separates into the plain paste and the case with an application shortcut on the key. In the first, "12,34" must reach the input, and now the input must have the focus too. The second keeps its comparison between "5,6" on the clipboard, where the shortcut does not run, and an empty clipboard, where it runs once. Its existing calls that focus the output and clear the input remain, since they separate the two halves within that test.

Nothing in the pane itself has to change, as the new expectations follow from its header and from the comments and checks that are already here. The Ctrl+X clipboard content I infer from a comment alone, and the comment is explicit that the key copies. The opening comment of the tests should mention Enter and Escape beside typing, so that it still describes what is covered. The old test name disappears, so any build script that filters on it would need the new names, though probably the tests run as a whole.

@@ -1,6 +1,6 @@
-// The command window's history pane: keys that read or select stay in it, typing goes to the
-// input line (which takes the focus), Ctrl+C copies the pane's selection, Ctrl+V pastes into
-// the line, and the last line stays in view when the pane shrinks.
+// The command window's history pane: keys that read or select stay in it; typing, Enter and
+// Escape go to the input line (which takes the focus), Ctrl+C copies the pane's selection,
+// Ctrl+V pastes into the line, and the last line stays in view when the pane shrinks.
 #include "CFxOutputWindow.h"
 
 #include <QApplication>
@@ -25,54 +25,101 @@
         layout->addWidget(output);
         layout->addWidget(input);
         output->SetInputWidget(input);
-        output->setPlainText(QStringLiteral("Command: LINE\nSpecify first point:"));
+        output->setPlainText(History());
         window.resize(400, 300);
         window.show();
         QApplication::setActiveWindow(&window);
         output->setFocus();
     }
+    // The text the pane starts with.
+    static QString History() { return QStringLiteral("Command: LINE\nSpecify first point:"); }
+    // What SelectLastLine selects: the last line with the line break before it.
+    static QString LastLine() { return QStringLiteral("\nSpecify first point:"); }
+    // Shift+Up from the end of the text, with the focus in the pane.
+    void SelectLastLine()
+    {
+        output->setFocus();
+        output->moveCursor(QTextCursor::End);
+        QTest::keyClick(output, Qt::Key_Up, Qt::ShiftModifier);
+    }
 };
 
 } // namespace
 
-TEST(CFxOutputWindow, TypingGoesToTheInputLineAndCopyingStaysInThePane)
+TEST(CFxOutputWindow, TypingGoesToTheInputLine)
 {
     Pane pane;
     QTest::keyClicks(pane.output, QStringLiteral("ab"));
     EXPECT_EQ(pane.input->text(), QStringLiteral("ab"));
-    EXPECT_EQ(pane.output->toPlainText(), QStringLiteral("Command: LINE\nSpecify first point:"));
+    EXPECT_EQ(pane.output->toPlainText(), Pane::History());
+    EXPECT_TRUE(pane.input->hasFocus());
+}
 
-    // Shift+Up selects in the pane; Ctrl+C copies it, also with an application shortcut on it.
+// Enter and Escape are the command line's too: neither changes the history or stays in the pane.
+TEST(CFxOutputWindow, EnterAndEscapeGoToTheInputLine)
+{
+    Pane pane;
+    int returns = 0;
+    QObject::connect(pane.input, &QLineEdit::returnPressed, [&] { ++returns; });
+    QTest::keyClick(pane.output, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(pane.input->hasFocus());
+    EXPECT_EQ(pane.output->toPlainText(), Pane::History());
+    pane.output->setFocus();
+    QTest::keyClick(pane.output, Qt::Key_Escape);
+    EXPECT_TRUE(pane.input->hasFocus());
+    EXPECT_EQ(pane.output->toPlainText(), Pane::History());
+}
+
+// Shift+Up selects in the pane; Ctrl+C copies it, also with an application shortcut on it.
+TEST(CFxOutputWindow, CopyingStaysInThePane)
+{
+    Pane pane;
     int shortcutRuns = 0;
     QShortcut copyShortcut(QKeySequence(QStringLiteral("Ctrl+C")), &pane.window);
     QObject::connect(&copyShortcut, &QShortcut::activated, [&] { ++shortcutRuns; });
-    pane.output->setFocus();
-    pane.output->moveCursor(QTextCursor::End);
-    QTest::keyClick(pane.output, Qt::Key_Up, Qt::ShiftModifier);
+    pane.SelectLastLine();
     EXPECT_TRUE(pane.output->textCursor().hasSelection());
+    EXPECT_TRUE(pane.output->hasFocus());
     QApplication::clipboard()->clear();
     QTest::keyClick(pane.output, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), Pane::LastLine());
     EXPECT_EQ(shortcutRuns, 0);
     // Without a selection Ctrl+C is the drawing's: the application's shortcut runs.
     pane.output->moveCursor(QTextCursor::End);
     QTest::keyClick(pane.output, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(shortcutRuns, 1);
-    pane.output->moveCursor(QTextCursor::End);
-    QTest::keyClick(pane.output, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), Pane::LastLine()) << "the earlier copy stays";
+}
 
-    // Ctrl+X copies too and never cuts the history.
+// Ctrl+X copies too and never cuts the history.
+TEST(CFxOutputWindow, CuttingCopiesAndLeavesTheHistoryWhole)
+{
+    Pane pane;
+    pane.SelectLastLine();
+    ASSERT_TRUE(pane.output->textCursor().hasSelection());
+    QApplication::clipboard()->clear();
     QTest::keyClick(pane.output, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(pane.output->toPlainText(), QStringLiteral("Command: LINE\nSpecify first point:"));
+    EXPECT_EQ(QApplication::clipboard()->text(), Pane::LastLine());
+    EXPECT_EQ(pane.output->toPlainText(), Pane::History());
+}
 
-    // Ctrl+V pastes into the input line.
+// Ctrl+V pastes into the input line, which takes the focus.
+TEST(CFxOutputWindow, PastingGoesToTheInputLine)
+{
+    Pane pane;
     QApplication::clipboard()->setText(QStringLiteral("12,34"));
     pane.output->setFocus();
     pane.input->clear();
     QTest::keyClick(pane.output, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pane.input->text(), QStringLiteral("12,34"));
+    EXPECT_TRUE(pane.input->hasFocus());
+}
 
-    // With nothing to paste, an application shortcut on Ctrl+V runs instead.
+// With nothing to paste, an application shortcut on Ctrl+V runs instead.
+TEST(CFxOutputWindow, ThePasteShortcutRunsWhenThereIsNothingToPaste)
+{
+    Pane pane;
     int pasteShortcutRuns = 0;
     QShortcut pasteShortcut(QKeySequence(QStringLiteral("Ctrl+V")), &pane.window);
     QObject::connect(&pasteShortcut, &QShortcut::activated, [&] { ++pasteShortcutRuns; });
@@ -111,10 +158,11 @@
     QTest::keyPress(pane.output, Qt::Key_Control, Qt::ControlModifier);
     QTest::keyClick(pane.output, Qt::Key_C, Qt::ControlModifier);
     QTest::keyRelease(pane.output, Qt::Key_Control);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\nSpecify first point:"));
-    // A letter still goes to the command line.
+    EXPECT_EQ(QApplication::clipboard()->text(), Pane::LastLine());
+    // A letter still goes to the command line, and the focus with it.
     QTest::keyClick(pane.output, Qt::Key_L);
     EXPECT_EQ(pane.input->text(), QStringLiteral("l"));
+    EXPECT_TRUE(pane.input->hasFocus());
 }
 
 TEST(CFxOutputWindow, ShrinkingKeepsTheLastLineInView)
